When the system reports a read error partway through the playback file's samples, the loader treats it as if the data chunk had ended early. The rest of the material becomes silence, and the load still returns kWavOk. A run can then play and measure a half-silent signal without anyone being told.

A passing read error should be ridden out where the file allows it, so that the samples load complete. If the error persists, the load should fail with kWavCannotOpen and leave no memory allocated. A file that is merely cut short must still load, padded with silence as today.

convertData reads the data chunk one work block at a time and looks only at how many bytes std::fread returns. If got is smaller than wanted, it keeps the whole four-byte samples, clears the rest of the block and sets cutShort, which ends the loop. The comment there explains the intent: the data chunk ends early, and what follows is silence. That is a sensible answer for a truncated file.

The trouble is that std::fread returns a short count for two different reasons: the file has ended, or the read has failed. The present code never asks which one happened, and convertData returns void, so loadSamples could not learn of a failure anyway. A disk or network share that fails in the middle of a file therefore looks exactly like a file with a truncated data chunk.

Take a stereo file with workFrames at 131072, so frameBytes is 8 and a full block is 1048576 bytes. Suppose the second block's read fails after 4096 bytes. Today whole is 4096, which is 512 frames, and the remaining 1044480 bytes of raw are zeroed. The loop then stops, and loadSamples clears the rest of each channel's block. Everything from frame 131584 onwards is silent, although the file holds real samples there, and the load goes on as a success. This matters because the program plays the file in order to record and measure it, so a silent second half would probably be blamed on the device.

std::ferror separates the two cases, so the smallest remedy would be to fail as soon as it is set. I want to go one step further, because some read errors pass: an interrupted system call or a brief loss of a network share can succeed on the next try. The block is a natural unit to repeat, since raw is not converted until its read is finished. Starting the block again overwrites raw from its first byte and leaves the channel cursors where they were.

I put this in a small helper, readBlock, which makes at most three attempts. It returns true when the block is full or when the count is short without an error, so that got < wanted in convertData again means what its comment says. It returns false when the error remains. I do not wait between attempts: a delay would need a policy of its own, and three immediate attempts keep a truly broken file from holding up the command for longer than the system's own calls take.

Going back needs care, because the C standard leaves the stream position indeterminate after a read error. Continuing from wherever the stream happens to stand could shift samples or swap channels. I considered computing the offset from done and frameBytes for std::fseek, but that function takes a long, which is 32 bits on Windows, while the data size is a 32-bit unsigned field and can exceed it. std::fgetpos before the block and std::fsetpos before a repeat avoid the arithmetic and the limit. A stream whose position cannot be saved still gets its first read, and an error on it simply fails the load.

For the same stereo example, the new code clears the error, returns to the start of the second block and reads all 1048576 bytes again. If that attempt succeeds, got equals wanted, and frame 131584 and its successors hold the file's samples. If the third attempt also fails, convertData returns false before it converts anything from that block, and the load reports a failure instead of a half-silent signal.

The truncated file must not change. If the file simply ends after 4099 bytes of a block, std::ferror stays zero, so readBlock returns true on the first attempt with got at 4099. As before, whole is 4096, the three bytes of the torn sample and all that follows become silence, and the loop ends. There is no second read in this case.

In loadSamples a failed conversion now has to release what was allocated. freeStore takes the blocks and the cursor array, and it deletes each block through blocks, so it does not matter that cursors have advanced. The raw block goes as well. For the result I use kWavCannotOpen: WavResult has no value for a read error, and kWavNotCanonical would wrongly blame the file's format. The callers in the benchmarks already treat anything other than kWavOk as a failure, and a short comment at loadPlayFile records the wider meaning.

A test should pin down that a file cut in the middle of a sample still gives kWavOk, with the complete samples kept and silence after them, and that a complete file spanning several work blocks loads exactly. A genuine read error is harder to provoke portably. It would need a file system or stream that fails on demand, once for the recovery and persistently for the kWavCannotOpen result, with a check that the failed load leaks nothing.

@@ -1,6 +1,7 @@
 #include "wav/play_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -158,9 +159,35 @@
     return complete;
 }
 
+// Times one block is read before a failing file is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads `wanted` bytes into `raw`; on true, *got falls short only where the file ends. A read
+// that the system reports as failed is repeated from the block's first byte, if the stream
+// can be set back there; false when the failure stays.
+bool readBlock(FILE* file, uint8_t* raw, size_t wanted, size_t* got) {
+    std::fpos_t start;
+    const bool canGoBack = std::fgetpos(file, &start) == 0;
+    for (int attempt = 1;; ++attempt) {
+        *got = std::fread(raw, 1, wanted, file);
+        if (*got == wanted || std::ferror(file) == 0) {
+            return true;
+        }
+        if (!canGoBack || attempt == kReadAttempts) {
+            return false;
+        }
+        // Where a failed read leaves the stream is not defined: go back to a known place.
+        std::clearerr(file);
+        if (std::fsetpos(file, &start) != 0) {
+            return false;
+        }
+    }
+}
+
 // The data chunk's frames through `raw`, workFrames at a time, into the channels' blocks at
-// their cursors, which it advances.
-void convertData(FILE* file, uint32_t channels, uint32_t frames, int width, uint8_t* raw,
+// their cursors, which it advances. False when the file cannot be read; the blocks then hold
+// only the frames before the failure.
+bool convertData(FILE* file, uint32_t channels, uint32_t frames, int width, uint8_t* raw,
                  size_t workFrames, uint8_t** cursors) {
     const size_t frameBytes = size_t(channels) * 4;
     const NativeRange range = nativeRange(width);
@@ -169,7 +196,10 @@
     while (done < frames && !cutShort) {
         const size_t count = std::min<size_t>(workFrames, frames - done);
         const size_t wanted = count * frameBytes;
-        const size_t got = std::fread(raw, 1, wanted, file);
+        size_t got = 0;
+        if (!readBlock(file, raw, wanted, &got)) {
+            return false;
+        }
         if (got < wanted) {
             // The data chunk ends early: a torn last sample and all that follows are silence.
             const size_t whole = got / 4 * 4;
@@ -182,6 +212,7 @@
         convertFrames(raw, channels, count, width, range, cursors);
         done += count;
     }
+    return true;
 }
 
 WavResult loadSamples(FILE* file, const WavHeader& header) {
@@ -206,7 +237,11 @@
         delete[] raw;
         return kWavNoMemory;
     }
-    convertData(file, channels, frames, width, raw, workFrames, cursors);
+    if (!convertData(file, channels, frames, width, raw, workFrames, cursors)) {
+        freeStore(blocks, cursors, channels);
+        delete[] raw;
+        return kWavCannotOpen;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
         std::memset(cursors[c], 0, size_t(blocks[c] + blockBytes - cursors[c]));
         cursors[c] = blocks[c];
@@ -222,6 +257,8 @@
 
 } // namespace
 
+// kWavCannotOpen also stands for samples that the system fails to read: such a file is
+// refused rather than played with silence in their place.
 WavResult loadPlayFile(const char* path) {
     // Caller's contract; refuse rather than divide by zero or overrun a block.
     if (bufferFrames == 0 || bytesPerSample < 2 || bytesPerSample > 4) {
